The ownership and free-notification lists of TComponent are handled with old-style container code. Removing an entry goes through an erase/remove call with repeated iterators, and asking whether an entry is present is written out as a search compared with the end iterator. The destructor also takes a free-notification link apart by hand, although RemoveFreeNotification already does exactly that. Please make these places say plainly what they do, so that the rule that both sides of a link change together is easy to check. Callers should see no difference in results, notifications or order.

The component code keeps its relations in plain vectors of TComponent pointers: FComponents for what a component owns, and FFreeNotifies for its free-notification partners. Besides reading and walking them, the code needs only a few operations on them, namely adding an entry, removing an entry and asking whether an entry is there. Adding is a plain push_back and reads well. The other two are spelled in an older style that makes the reader decode iterators before the intent is clear.

Removal goes through EraseItem, a local helper whose only statement is the erase/remove combination. That combination is correct, but it names the list four times, and it goes wrong quietly if somebody copies it and forgets the second argument of erase. The headers already use a requires clause, so the program is built as C++20, and that version has std::erase for vectors. It does the same job in one call, so the helper no longer earns its place.

The presence test has the opposite problem: it has no helper at all. FreeNotification compares std::find with end() to detect a duplicate link, and EndLoading compares it with end() to detect whether a component from its copied list is still owned. The two conditions look almost alike but one uses == and the other uses !=, so the reader has to check the operator carefully to know which case is meant. A small function named Contains removes that step, and the negation disappears from both places.

The destructor is the place where the style hides something more important. It takes the last partner, pops it from its own list, and then erases itself from the partner's list. Those two steps together are what RemoveFreeNotification does for a non-null argument. Since FreeNotification relies on both lists always changing together, as its comment says, I prefer that the unlinking is written once. The destructor can call RemoveFreeNotification(other) and then decide whether to notify the partner.

I have to be sure that this call is equivalent at that point. RemoveFreeNotification is not virtual, so calling it from the destructor has no dispatch surprise. It first removes the partner from this component's list and then removes this component from the partner's list, which is the order the destructor uses today. The loop still ends, because each pass removes the entry that back() returned. The null guard does not get in the way either, because a null pointer should never get into the list in the first place.

There is one small cost. pop_back removes the last entry directly, while std::erase scans the whole vector to find it. The destructor already scans the partner's list once per partner, so this adds a second linear scan of the same kind. Partner lists are probably short, since links are made one at a time between components that use each other. I accept the extra scan in return for having a single function that breaks a link.

An aliasing detail deserves attention when EraseItem goes away. EraseItem takes the item by value, whereas std::erase takes it by reference, so passing a reference to an element of the same vector would be risky while elements are being shifted. None of the calls does that. RemoveFreeNotification and RemoveComponent pass their own AComponent parameter, which is a copy, or this. In the destructor, other is a local pointer copied from back() before anything is removed.

Take a list holding a, b and c, from which b is to be removed. Today std::remove shifts c into the second position and returns an iterator to the third, and the outer erase then drops that tail, leaving a and c. With std::erase the result is also a and c, in the same order. If the item is not in the list, both forms leave the list alone, so a repeated RemoveFreeNotification stays harmless.

Now take two components, used and user, linked once and with no other partners. When used is destroyed, its list holds user. Today pop_back empties that list, the erase drops used from user's list, and user receives Notification(used, opRemove) unless it is being destroyed itself. With RemoveFreeNotification(user) both lists are equally empty before the same check on FDestroying, so user receives the same single notification. Calling used.FreeNotification(user) twice also gives the same outcome as before: the second call finds user through Contains and returns early, so one entry remains on each side.

I considered std::ranges::contains instead of a local function, but it arrives only with C++23, and I do not want to raise the language level for a readability change. Switching the vectors to a set would make the presence test direct, but it would lose the insertion order and would need a change to the class declaration. A local Contains built on std::find is enough, and it keeps algorithm as a needed include. I also include vector directly, because std::erase for vectors comes from that header.

In EndLoading I leave the copied list and the loop as they are. Loaded may create or destroy owned components, so walking FComponents itself would be unsafe, and the check against the live list has to stay inside the loop. Only the condition changes its spelling. In RemoveComponent the entry is still gone from FComponents before FOwner is cleared and before any opRemove notification is sent, so an owner reacting to that notification sees the same list as today.

No caller has to change, because every public member keeps its signature. TIdTCPConnection code calls both FreeNotification and RemoveFreeNotification, and the component tests already link the same pair twice and also unlink a pair. Those tests should keep passing untouched. What they ought to pin down is that a destroyed component notifies its partner exactly once, that an unlinked partner hears nothing, and that a component destroyed inside Loaded is skipped by EndLoading. I still have to check whether that last case is covered.

@@ -9,12 +9,14 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillet {
 
 namespace {
-void EraseItem(std::vector<TComponent*>& AList, TComponent* AItem) {
-  AList.erase(std::remove(AList.begin(), AList.end(), AItem), AList.end());
+// True if AItem is in AList, which is either an ownership list or a free-notification list.
+bool Contains(const std::vector<TComponent*>& AList, const TComponent* AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
 }
 } // namespace
 
@@ -29,10 +31,9 @@
   FDestroying = true;
   while (!FFreeNotifies.empty()) {
     TComponent* other = FFreeNotifies.back();
-    FFreeNotifies.pop_back();
-    // The partner's list drops this component, so the partner's own destructor never reaches back
-    // to it.
-    EraseItem(other->FFreeNotifies, this);
+    // This drops the link on both sides: the loop moves on to the next partner, and the partner's
+    // own destructor never reaches back to this component.
+    RemoveFreeNotification(other);
     // A component that is itself going away has nothing left to forget.
     if (!other->FDestroying) {
       other->Notification(this, opRemove);
@@ -57,18 +58,20 @@
   }
   // Both lists always change together, so checking this side alone is enough to ignore a duplicate
   // link.
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
+  if (Contains(FFreeNotifies, AComponent)) {
+    return;
   }
+  FFreeNotifies.push_back(AComponent);
+  AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr) {
     return;
   }
-  EraseItem(FFreeNotifies, AComponent);
-  EraseItem(AComponent->FFreeNotifies, this);
+  // The only place that breaks a link; both lists change together here, as in FreeNotification.
+  std::erase(FFreeNotifies, AComponent);
+  std::erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::BeginLoading() {
@@ -84,7 +87,7 @@
   // Loaded may create or destroy owned components; walk a copy and skip the gone ones.
   const std::vector<TComponent*> owned = FComponents;
   for (TComponent* component : owned) {
-    if (std::find(FComponents.begin(), FComponents.end(), component) != FComponents.end()) {
+    if (Contains(FComponents, component)) {
       component->EndLoading();
     }
   }
@@ -113,7 +116,7 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
-  EraseItem(FComponents, AComponent);
+  std::erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
   if (!FDestroying) {
     Notification(AComponent, opRemove);
